While a force waits for an answer, the operator can still stop or start a test or enter another label, and ForceRead mishandles that. A force made by hand, or by a test since stopped, moves the label of a newly started test, or ends that test when it fails. The new test's first force also comes a full interval late. A label entered meanwhile is overwritten. Turning test mode on during the confirmation question can bring the question back, and a running test set to label zero can stack warnings. A force should affect only the test that made it, and entered labels should be kept.

A force is not a single step. It may ask a question, it waits for two acknowledgements, and it announces its success through `forced`. The `self` checks after these points already admit that other code runs in between, so the operator can use the page during a force. The code takes care of the object disappearing in that time, but it takes much less care of the test changing.

The clearest case is the end of a successful force. The present condition is `if (!m_testMode) return;`, and its comment explains that test mode may have ended while the unit was acknowledging. That covers a test that stops. It does not cover test mode that begins during the wait, or a test that is stopped and replaced by another one. In both situations `m_testMode` is true, although the force that is finishing has nothing to do with the test that is now active.

Take label 7, forced by hand. During the acknowledgement wait the operator turns test mode on and starts a test, which should begin at 7. When the acknowledgement arrives, the present condition lets the force through, because `m_testMode` is now true, and the label moves on to 8. The test then begins at 8. With label 16383 and no infinite loop it is worse: the force made by hand takes the branch that ends the test, so a test that has forced nothing yet is over.

Failure has the same flaw. `failed()` logs the line and then calls `stopTest()` without asking whose force it was. When the old force runs out of time, it also stops a test that was started during its wait, or releases a toggle that was only armed. The log line is right in every case, because that label really did fail. Only the stop depends on who made the force, so I keep the log in `failed()` and make the stop a decision of `forceOnce()`.

I therefore need to know whether the test that made this force is still running. `m_running` cannot answer that, because it reads true again after a stop and a restart. A run counter held as a member would work, but it would widen the class declaration for something that matters only while one force lasts. `stateChanged` already carries the information: it is emitted when test mode, the running test or the caption changes. Once a test runs, the next such signal means that it has ended.

So I use a small local object, `OwnTest`, created at the start of the force. It copies `testRunning()` and clears its flag at the first `stateChanged`. A force made by the button starts with the flag false, which is correct because it belongs to no test. The connection uses a `QObject` held inside `OwnTest` as its context, so it ends together with the force. The object must not be declared const, because the signal handler changes its flag.

With this in place, the end of a successful force asks `test.stillRunning()` instead of `m_testMode`. For label 7 forced by hand, the answer is false whatever the operator started meanwhile, so the label stays 7 and the new test begins there. In the undisturbed case, a test that forces 7 still moves on to 8, because no `stateChanged` arrives during the force. The check comes after `forced` is emitted, so a receiver that stops the test is respected too.

The next gap is the label itself. A test forces 7, and during the wait the operator enters 500. At present the next label is derived from the local `label`, so the test goes on with 8 and the entry is lost. I compare `m_label` with `label` and leave the field alone when they differ, so the next tick forces 500. This also applies at 16383: if the operator has entered another label by then, the test carries on from it instead of ending or going back to 1. An entry that comes back to the same number still advances, which is the least surprising result.

Keeping the new test alive is not quite enough, because its first force is late. `startTest()` calls `timerFired()` so that the first force happens at once, but a tick during a wait is skipped. The new test is then left with its regular timer. With a delay of 30 seconds, it may sit idle for most of that time after the old force has ended, which contradicts the comment in `startTest()`.

I make up for that tick when the old force ends. The force can leave in several ways: declined, not accepted, block not acknowledged, or forced. A scope guard covers them all in one place. It does nothing if the object is gone, if no test runs, or if the running test is the one that made this force. Otherwise it restarts the interval and posts one `timerFired()`. Posting matters, because the guard runs before the `ScopedOperation` is released, and a direct call would be refused as a second operation.

The confirmation question has a smaller variant of the same problem. Turning test mode on is meant to silence the question. If that happens while the question is still open, `m_noConfirmation = dontAsk` runs afterwards and stores false, and the test then asks again. I store the box's state only when test mode is off. The message box is probably modal, so this is rare in the window, but the rule costs one condition.

`checks()` has a related ordering fault. For a unit that is not found, it stops the test and then warns. For label zero it warns first and stops afterwards. In the window the warning is a message box, which can run the event loop until it is closed. With a delay of 0 the timer fires every 50 ms, so a test whose label is cleared to 0 can put up further warnings behind the first one. I let both refusals share one path that stops the test first. The texts stay the same, and so does the precedence of the zero check.

The command line is unaffected by most of this, since it makes a `ForceRead`, sets the reader and label, and calls `force()` once without test mode. A failure there now logs without calling `stopTest()`, which had no test to stop anyway. Two comments need to follow the behaviour: the description at the top, which says that any successful force in test mode advances the label, and the one in `startTest()` about the first force.

Tests should use a scripted unit that holds back its acknowledgement while the test changes the page. They should pin down that a force of 7 made by hand leaves the label at 7 when a test starts during the wait, and that its failure leaves that test running. With a long delay, the new test's first force should follow without waiting for the interval. Entering 500 during a test's force should leave 500 in place. For label zero, `testRunning()` should already be false when the operator receives the warning.

@@ -3,9 +3,11 @@
  * sends one force, or starts or stops a test in test mode. Each force finds the unit by address,
  * takes a ScopedOperation and may ask for confirmation. It then waits for the command's
  * acknowledgement, writes a three-byte reader-and-label block, waits for that block's
- * acknowledgement and records the Outcome and the last AckResult. In test mode a successful force
- * advances the label. m_forcing and the connection manager's acknowledgement wait keep timer ticks
- * from starting a second force.
+ * acknowledgement and records the Outcome and the last AckResult. The operator can stop a test,
+ * start another one or enter a label during those waits, so OwnTest tells a force whether the test
+ * that made it is still running. Only then does a failed force end the test and a successful one
+ * advance the label, and a label entered meanwhile is kept. m_forcing and the connection manager's
+ * acknowledgement wait keep timer ticks from starting a second force.
  */
 #include "monitor/forceread.h"
 
@@ -17,9 +19,33 @@
 #include "unit/unittable.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTcpSocket>
 
 namespace vork {
+
+namespace {
+
+// The test that made a force, watched for as long as the force lasts. The waits of a force run the
+// event loop, so that test can be stopped meanwhile and another one started; testRunning() alone
+// does not tell the two apart. Once a test runs, the next stateChanged means that it has ended.
+class OwnTest
+{
+public:
+    // A force made by the button belongs to no test: stillRunning() is false from the start.
+    explicit OwnTest(const ForceRead &force) : m_stillRunning(force.testRunning())
+    {
+        QObject::connect(&force, &ForceRead::stateChanged, &m_context, [this] { m_stillRunning = false; });
+    }
+
+    bool stillRunning() const { return m_stillRunning; }
+
+private:
+    bool m_stillRunning;
+    QObject m_context; // the connection ends with it
+};
+
+} // namespace
 
 ForceRead::ForceRead(UnitServices &services, QObject *parent) : QObject(parent), m_services(services)
 {
@@ -104,27 +130,28 @@
     m_running = true;
     m_timer.start();
     Q_EMIT stateChanged();
-    // The first force happens at once rather than one interval later.
+    // The first force happens at once rather than one interval later. While an earlier force is
+    // still waiting this tick is skipped; forceOnce() makes up for it when that force ends.
     timerFired();
 }
 
 bool ForceRead::checks()
 {
     Operator &op = m_services.op();
-    if (m_label == 0) {
-        op.warning(QStringLiteral("Zero is an Invalid Label Number. Force Read Aborted"));
-        if (m_running)
-            stopTest();
-        return false;
-    }
-    if (m_services.units().findByIP(m_ip) < 0) {
-        // A test has nothing left to force: it ends rather than warn at every tick.
-        if (m_running)
-            stopTest();
-        op.warning(QStringLiteral("Vork Unit not found. Force Read Aborted"));
-        return false;
-    }
-    return true;
+    QString refusal;
+    if (m_label == 0)
+        refusal = QStringLiteral("Zero is an Invalid Label Number. Force Read Aborted");
+    else if (m_services.units().findByIP(m_ip) < 0)
+        refusal = QStringLiteral("Vork Unit not found. Force Read Aborted");
+    if (refusal.isEmpty())
+        return true;
+    // A test has nothing left to force: it ends rather than warn at every tick. It ends before the
+    // warning, which can run the event loop until the operator closes it; the ticks of a test still
+    // running would stack up further warnings meanwhile.
+    if (m_running)
+        stopTest();
+    op.warning(refusal);
+    return false;
 }
 
 void ForceRead::force()
@@ -156,7 +183,6 @@
 void ForceRead::failed(int label)
 {
     m_services.op().log(QStringLiteral("Force of Label ") + QString::number(label) + QStringLiteral(" failed"));
-    stopTest();
 }
 
 void ForceRead::forceOnce()
@@ -178,6 +204,16 @@
     const QPointer<ForceRead> self(this);
     const int label = m_label;
     const int reader = m_reader;
+    OwnTest test(*this);
+    // A test started while this force lasts has its first tick skipped. It gets that tick when this
+    // force ends, however it ends, and its interval counts from there. The tick is posted because
+    // the operation is released only after this guard has run.
+    const auto firstTick = qScopeGuard([this, &self, &test] {
+        if (!self || !m_running || test.stillRunning())
+            return;
+        m_timer.start();
+        QTimer::singleShot(0, this, &ForceRead::timerFired);
+    });
     udppack *unit = &units.unit(index);
     units.setCurrent(unit);
     operation.hold(*unit, connections);
@@ -188,8 +224,10 @@
         const Answer answer = op.askYesNo(confirmationTitle(), confirmationText(label, address), dontAsk);
         if (!self)
             return;
-        // dontAsk is stored only when the question was actually shown.
-        m_noConfirmation = dontAsk;
+        // dontAsk is stored only when the question was actually shown. Test mode asks nothing: if it
+        // was turned on meanwhile, the box must not bring the question back.
+        if (!m_testMode)
+            m_noConfirmation = dontAsk;
         if (answer != Answer::Yes) {
             m_forcing = false;
             return;
@@ -210,6 +248,9 @@
         m_forcing = false;
         m_outcome = Outcome::NotAccepted;
         failed(label);
+        // A test started meanwhile has not failed and goes on.
+        if (test.stillRunning())
+            stopTest();
         return;
     }
 
@@ -232,8 +273,12 @@
     Q_EMIT forced(label);
     if (!self)
         return;
-    // Test mode may have ended while the unit was acknowledging.
-    if (!m_testMode)
+    // Only the test that made this force goes on from it. That test may have ended while the unit
+    // was acknowledging, and a test started since then begins with the label as it stands.
+    if (!test.stillRunning())
+        return;
+    // A label entered meanwhile is the next one to force, even when this one was the last.
+    if (m_label != label)
         return;
     // Label 16382 moves to 16383; at 16383 the label goes back to 1 in an infinite loop, otherwise
     // the test ends.
